The checks in these church week tests carry bookkeeping that hides what they verify. The whole-year test keeps two variables for the tone of the last Sunday, although they differ only before the first Sunday of the year. Dates are spelled out field by field in several messages. One wrong Julian date can fail as up to three separate expectations, and a whole-year failure names a raw day number that nobody can read as a date. Make the tests simpler, with failures that name calendar dates, while every existing case and check keeps its strength.

The awkwardness sits in two kinds of repetition. In the whole-year test, `lastTone` and `sundayTone` both receive `l.week.tone` in one chained assignment on each Sunday, so they are equal from the first Sunday onwards. Only their starting values differ: `lastTone` starts at 0 and `sundayTone` at -1. A reader has to work that out before trusting either condition, and the names give no hint of it.

One variable is enough, and `sundayTone` is the one to keep, because it tells apart two states that `lastTone` folds together. The value -1 means that no Sunday has been seen yet this year, and 0 means that the last Sunday had no tone. The Sunday check skips both states, so its condition becomes `sundayTone > 0`. The weekday branch must skip only the first state, so its comparison with -1 stays as it is. I extend the comment on the declaration to name both values.

The two states must not be merged further. If I started `sundayTone` at 0 and tested for nonzero in both branches, a weekday with a tone after a toneless Sunday would no longer be checked. Today that case compares the weekday's tone with 0 and fails, which is a useful check. A `std::optional` would also express the first state, but it adds more ceremony than one commented sentinel.

Walking through values shows that the Sunday check is unchanged. After a Sunday with tone 8, the next toned Sunday is expected to have 8 % 8 + 1, which is 1, under both the present and the new lines. After a Sunday with tone 0, `lastTone != 0` is false today and `sundayTone > 0` is false afterwards, so the comparison is skipped both times. On the first Sunday of a year the present lines see `lastTone` at 0 and the new lines see `sundayTone` at -1, and again both skip it.

The second repetition is how dates are written. The table test streams three fields with dashes between them, and the Julian test does the same three more times, once for each of its `EXPECT_EQ` lines. I add a small `DateText` helper that turns a `YearMonthDay` into that same form, without leading zeros. The table test then computes the day number once, uses it for `ChurchWeekLinesOf`, and takes its trace text from `CivilOf`, which is the inverse of `DayNumber`. For 7 January 2026 the trace still reads 2026-1-7.

The whole-year trace does change its text, on purpose. For that same day it reads "2026 day 46029" at present, and a person has to convert the number before looking the day up in a calendar. With `DateText(CivilOf(n))` it reads 2026-1-7. The year is still there, because the loop runs over the Gregorian days of `y`, and the day number can be recovered with `DayNumber` if someone needs it.

In the Julian test, six loose integers per case become two `YearMonthDay` values, `gregorian` and `julian`, so the grouping is in the type rather than in the prefixes of the names. Suppose `JulianCivilOf` wrongly gave 1 March 1900 for the Gregorian 13 March 1900. The present lines report two failures, month 3 against 2 and day 1 against 29, while the new line reports one failure, 1900-3-1 against 1900-2-29. All three fields still take part in the comparison, and all six cases stay.

I could compare the `YearMonthDay` values directly, since the struct has an `operator==`. However, GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. Comparing the texts is just as strict, because different fields give different texts, and it makes the output readable. No new case is needed: the existing tests already exercise each line that changes, and they should pass exactly as they do now.

@@ -1,5 +1,6 @@
 // The week, its tone and the fasting line of the days of the hand-worked table.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "church/church_week.h"
 #include "church_week_table.h"
@@ -10,11 +11,18 @@
 using week_table::kRows;
 using week_table::Row;
 
+// A date as the failure messages show it: year-month-day, without leading zeros.
+std::string DateText(YearMonthDay date)
+{
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
 TEST(ChurchWeek, DaysWorkedOutByHand)
 {
     for (const Row& r : kRows) {
-        SCOPED_TRACE(testing::Message() << r.y << '-' << r.m << '-' << r.d);
-        const ChurchWeekLines l = ChurchWeekLinesOf(DayNumber(r.y, r.m, r.d));
+        const int64_t n = DayNumber(r.y, r.m, r.d);
+        SCOPED_TRACE(DateText(CivilOf(n)));
+        const ChurchWeekLines l = ChurchWeekLinesOf(n);
         EXPECT_EQ(WeekLine(l.week).toStdString(), QString::fromUtf16(r.week).toStdString());
         EXPECT_EQ(l.fasting.fastDay, r.fastDay);
         EXPECT_STREQ(FoodKey(l.fasting.food), r.food);
@@ -27,16 +35,16 @@
 TEST(ChurchWeek, WholeYearsHoldTheirShape)
 {
     for (int y : {1900, 2025, 2026, 2027, 2099}) {
-        int lastTone = 0, sundayTone = -1;  // -1: no Sunday seen yet this year
+        int sundayTone = -1;  // the last Sunday's; -1: no Sunday seen yet this year, 0: it had no tone
         for (int64_t n = DayNumber(y, 1, 1); n < DayNumber(y + 1, 1, 1); ++n) {
             const ChurchWeekLines l = ChurchWeekLinesOf(n);
             const int weekday = WeekdayOf(DateValue(n));
-            SCOPED_TRACE(testing::Message() << y << " day " << n);
+            SCOPED_TRACE(DateText(CivilOf(n)));
             if (weekday == 7) {
-                if (l.week.tone != 0 && lastTone != 0) {
-                    EXPECT_EQ(l.week.tone, lastTone % 8 + 1);
+                if (l.week.tone != 0 && sundayTone > 0) {
+                    EXPECT_EQ(l.week.tone, sundayTone % 8 + 1);
                 }
-                lastTone = sundayTone = l.week.tone;
+                sundayTone = l.week.tone;
             } else if (l.week.tone != 0 && sundayTone != -1) {
                 EXPECT_EQ(l.week.tone, sundayTone);
             }
@@ -53,14 +61,13 @@
 TEST(ChurchWeek, JulianDateOfADayNumber)
 {
     struct {
-        int gy, gm, gd, jy, jm, jd;
-    } const cases[] = {{1900, 3, 13, 1900, 2, 29}, {1900, 3, 12, 1900, 2, 28}, {2100, 3, 14, 2100, 2, 29},
-                       {2026, 1, 7, 2025, 12, 25}, {50, 3, 27, 50, 3, 29}, {1, 1, 1, 1, 1, 3}};
-    for (const auto& c : cases) {
-        const YearMonthDay j = JulianCivilOf(DayNumber(c.gy, c.gm, c.gd));
-        EXPECT_EQ(j.year, c.jy) << c.gy << '-' << c.gm << '-' << c.gd;
-        EXPECT_EQ(j.month, c.jm) << c.gy << '-' << c.gm << '-' << c.gd;
-        EXPECT_EQ(j.day, c.jd) << c.gy << '-' << c.gm << '-' << c.gd;
+        YearMonthDay gregorian, julian;
+    } const cases[] = {{{1900, 3, 13}, {1900, 2, 29}}, {{1900, 3, 12}, {1900, 2, 28}},
+                       {{2100, 3, 14}, {2100, 2, 29}}, {{2026, 1, 7}, {2025, 12, 25}},
+                       {{50, 3, 27}, {50, 3, 29}}, {{1, 1, 1}, {1, 1, 3}}};
+    for (const auto& [gregorian, julian] : cases) {
+        const int64_t n = DayNumber(gregorian.year, gregorian.month, gregorian.day);
+        EXPECT_EQ(DateText(JulianCivilOf(n)), DateText(julian)) << DateText(gregorian);
     }
 }
 
